The map page shows the position only as a marker. When the map API script fails to load, the page never tells the operator where the event is, and a later SetPosition call fails with a script error. Show the latitude and longitude as text on the page, both in decimal degrees and in degrees and minutes like the stored texts. The text must appear with or without the map, follow SetPosition, and disappear when the position is set invisible. If both values are 0, say that the coordinates are not determined. The initialize and SetPosition calls must keep their arguments.

MapPageText builds a page whose script has two entry points. initialize(pLat,pLot,pZoom) runs from the body's onload, and SetPosition(pLat,pLot,pVisible) moves the marker afterwards. Both receive the coordinates as arguments, but neither writes them anywhere a person can read them. They go to the map and the marker only.

That matters most when the map API script does not arrive. initialize tests `typeof ymaps === 'undefined'` first and writes a notice into the element with the id message. The page already holds both coordinates at that point, and they are exactly what the operator needs in order to look the place up by other means.

SetPosition has a related weakness. Its first statement is `marker.geometry.setCoordinates([pLat, pLot])`, and marker is declared as a bare `var marker;`. If the map was never created, marker is still undefined and that statement throws a TypeError. Nothing on the page changes then, so a text display that should follow SetPosition has to deal with this case as well.

The first question is where to build the text. MapPageText could format it in C++ and place it in the page, since it has both degree texts at hand. But SetPosition changes the position inside a loaded page, so a text written by C++ would go stale at the first call. I would then need the same formatting in the script anyway. One script function, ShowPosition, called from both entry points, avoids having two formatters that could drift apart.

The second question is where to show it. Putting the coordinates into the failure notice would cover only the failure, and putting them into the marker's balloon would cover only the working map, and there only after a click. A separate element with the id position serves both cases. It is positioned absolutely, so it takes no height from the map element, which is styled with a height of 100%. It starts with `display: none`, so no empty box appears before onload runs.

In initialize, the call to ShowPosition comes before the ymaps test. The text is therefore in place whether the script loaded or not, and also if creating the map throws. In SetPosition the call also comes first, followed by a return when marker is not set. With a working map, the four existing statements of SetPosition run as they do today.

I show two notations because they serve different readers. Decimal degrees are what the map and most other map services take. The stored texts look like "N55°45.1234'", so an operator comparing the window with the record wants degrees and minutes. I leave out the hemisphere letter on purpose: the header says that CoordToDegrees does not evaluate the hemisphere, so a letter derived from the number alone could contradict the record. A negative number keeps its minus sign.

The minutes need some care with rounding. Taking the whole degrees off and formatting the rest with toFixed(4) can print 60.0000 minutes when a value lies just below a whole degree. MinutesText instead rounds once, to whole ten-thousandths of a minute, of which there are 600000 in a degree, and then splits that integer. For 55.9999999 this gives 33600000 units and the text 56°0.0000'. Degree texts from CoordToDegrees have only 6 decimals and do not come that close, but SetPosition can be given any number.

This also decides how many decimals to print. A value rounded to 6 decimals is off by at most 0.0000005 degrees, which is 0.00003 minutes. That is less than half of the fourth decimal of a minute, so stored minutes with up to four decimals come back unchanged. A fifth decimal would show rounding noise that the record does not contain.

Take the stored latitude "N55°45.1234'" and the longitude "E37°37.0200'". CoordToDegrees turns them into 55.752057 and 37.617, and the page calls initialize(55.752057,37.617,16). Today a missing API script leaves the page with a notice and no coordinates. With ShowPosition, the latitude row reads 55.752057 and 55°45.1234', since 55.752057 times 600000 rounds to 33451234. The longitude row reads 37.617000 and 37°37.0200'. If SetPosition(55.8,37.5,true) follows on that page, today it throws at marker.geometry. Afterwards it rewrites the two rows to 55°48.0000' and 37°30.0000' and returns.

The value 0 needs a decision. CoordToDegrees answers "0" for a text that it cannot read, so two unreadable texts arrive as 0 and 0. Printing 0.000000 twice would state a position that nobody recorded, so ShowPosition writes that the coordinates are not determined. I apply this only when both values are 0. A single 0 may be a real point on the equator or the zero meridian, so it is printed as a number. The marker itself behaves as before in both cases.

pVisible already controls the marker through `marker.options.set('visible', pVisible)`, and the text should agree with it. When pVisible is false, ShowPosition hides the element and leaves its content alone, and the next visible position fills it again. I also pass both values through Number, because SetPosition is probably called from the form through a script string, and toFixed exists only on numbers. A quoted argument then works as well as a bare one.

The page declares windows-1251 as its charset, so the degree sign and the minute mark are written as `&deg;` and `&#39;`, which do not depend on the encoding. The Russian words are in the same alphabet as the texts already on the page. I place the box at the top, to the right of where the zoom control probably sits, and give it a high z-index. That placement still has to be checked in the real window. The comment above kFirstPart also has to change, because initialize no longer begins with the ymaps test.

A C++ test can pin down that the page contains the element with the id position, that `initialize(55.752057,37.617,16)` is still called from onload, and that ShowPosition comes before the ymaps test in initialize. The rest is script behaviour and is best checked with the page loaded in a browser: once with the API script blocked and once with it available. In each case the checks should cover a SetPosition call with pVisible false, one with pVisible true, a position of 0 and 0, and a negative value.

@@ -135,8 +135,12 @@
 }
 
 QString MapPageText(const QString& lat, const QString& lon, const QString& scriptHost) {
-    // initialize() must run before SetPosition(), which uses the map and marker it creates. It
-    // tests for ymaps first, because the script that defines it may have failed to load.
+    // initialize() must run before SetPosition(), which moves the map and marker it creates. It
+    // writes the position as text first and tests for ymaps next, because the script that defines
+    // ymaps may have failed to load. The position is then still readable, and SetPosition() goes
+    // on updating the text without a map.
+    // The text is formatted by the page and not here, because SetPosition() changes the position
+    // long after this function has returned.
     static const char* const kFirstPart =
         "<!DOCTYPE html>\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
@@ -154,11 +158,31 @@
         "  overflow-x: hidden;\r\n"
         "  overflow-y: hidden;\r\n"
         "}\r\n"
+        // The box lies over the map and takes no height from it. It stays hidden until
+        // ShowPosition() has filled it.
+        "#position {\r\n"
+        "  display: none;\r\n"
+        "  position: absolute;\r\n"
+        "  left: 60px;\r\n"
+        "  top: 8px;\r\n"
+        "  z-index: 10000;\r\n"
+        "  padding: 4px 8px;\r\n"
+        "  background-color: #000;\r\n"
+        "  color: #fff;\r\n"
+        "  font-family: Tahoma;\r\n"
+        "  font-size: 10pt;\r\n"
+        "  white-space: nowrap;\r\n"
+        "}\r\n"
+        "#position td {\r\n"
+        "  padding: 0px 6px;\r\n"
+        "  text-align: right;\r\n"
+        "}\r\n"
         "</style>\r\n"
         "<script type=\"text/javascript\">\r\n"
         "var map;\r\n"
         "var marker;\r\n"
         "function initialize(pLat,pLot,pZoom) {\r\n"
+        "  ShowPosition(pLat, pLot, true);\r\n"
         "  if (typeof ymaps === 'undefined') {\r\n"
         "    document.getElementById('message').innerHTML =\r\n"
         "      '<table width=\"100%\" height=\"100%\"><tr><td align=\"center\">' +\r\n"
@@ -175,10 +199,51 @@
         "  document.title = 'Statistic Map';\r\n"
         "}\r\n"
         "function SetPosition(pLat,pLot,pVisible) {\r\n"
+        "  ShowPosition(pLat, pLot, pVisible);\r\n"
+        // Without the map API there is no marker to move, and the text is all there is to update.
+        "  if (!marker) {\r\n"
+        "    return;\r\n"
+        "  }\r\n"
         "  marker.geometry.setCoordinates([pLat, pLot]);\r\n"
         "  marker.options.set('visible', pVisible);\r\n"
         "  map.balloon.close();\r\n"
         "  map.setCenter([pLat, pLot]);\r\n"
+        "}\r\n"
+        // Degrees and minutes as in the stored texts, but without a hemisphere letter, which the
+        // degree texts do not carry. The value is rounded once, to whole ten-thousandths of a
+        // minute (600000 to a degree), and then split, so the minutes never read 60.0000. Six
+        // decimals of a degree are within 0.00003 minutes of the stored text, so stored minutes
+        // with up to four decimals come back unchanged.
+        "function MinutesText(pValue) {\r\n"
+        "  var units = Math.round(Math.abs(pValue) * 600000);\r\n"
+        "  var degrees = Math.floor(units / 600000);\r\n"
+        "  var minutes = (units % 600000) / 10000;\r\n"
+        "  return (pValue < 0 ? '-' : '') + degrees + '&deg;' + minutes.toFixed(4) + '&#39;';\r\n"
+        "}\r\n"
+        "function CoordinateRow(pName,pValue) {\r\n"
+        "  return '<tr><td>' + pName + '</td>' +\r\n"
+        "    '<td>' + pValue.toFixed(6) + '</td>' +\r\n"
+        "    '<td>' + MinutesText(pValue) + '</td></tr>';\r\n"
+        "}\r\n"
+        "function ShowPosition(pLat,pLot,pVisible) {\r\n"
+        "  var box = document.getElementById('position');\r\n"
+        "  if (!pVisible) {\r\n"
+        "    box.style.display = 'none';\r\n"
+        "    return;\r\n"
+        "  }\r\n"
+        "  var lat = Number(pLat);\r\n"
+        "  var lot = Number(pLot);\r\n"
+        // Unreadable stored texts arrive as 0. Only two zeros count as no position, since a single
+        // one may be a real point on the equator or the zero meridian.
+        "  if (lat === 0 && lot === 0) {\r\n"
+        "    box.innerHTML = 'Координаты не определены';\r\n"
+        "  } else {\r\n"
+        "    box.innerHTML = '<table>' +\r\n"
+        "      CoordinateRow('Широта', lat) +\r\n"
+        "      CoordinateRow('Долгота', lot) +\r\n"
+        "      '</table>';\r\n"
+        "  }\r\n"
+        "  box.style.display = 'block';\r\n"
         "}\r\n"
         "</script>\r\n"
         "<script src=\"https://";
@@ -191,6 +256,7 @@
     static const char* const kSecondPart =
         ",16)\">\r\n"
         "<div id=\"message\"></div>\r\n"
+        "<div id=\"position\"></div>\r\n"
         "<div id=\"map\" style=\"width: 100%; height: 100%\"></div>\r\n"
         "</body>\r\n"
         "</html>\r\n";
